Several parameter record tests pass even when the setter rule they describe is broken. A record that takes NaN or an infinity as its type can still end at the expected type, and the step count is sent those numbers but never checked. A refused mapping index may still overwrite the stored one. Inspector rows are not seen coming back after a type that disables them. The kept enum items, the copied initial dictionary's content and the modulation range's mirror after leaving absolute mode also go unchecked. These tests should fail when such a rule breaks, with the program itself unchanged.

These tests share one defect: each states a rule, but its checks also accept a record that breaks the rule. Sometimes the expected value is the one a broken setter would produce, sometimes a later write covers the damage, and sometimes the value is not read at all. A test like that gives false confidence, because it stays green through the regression it is meant to catch. I want to correct the checks and leave the program as it is.

The clearest case is the test that sends NaN and the two infinities. The type is one of the attributes in its loop, yet no type is set beforehand, and the only check on it comes after the loop and expects PARAM_TYPE_FLOAT. That is type 0, which is also what an integer reading of NaN gives. The comment above the setup says that a reset to the default would show up, and for the type this is not true.

Suppose the type setter simply converted its atom and brought the result into the range 0 to 4. By the rule documented for atom_getlong, NaN gives 0, infinity gives the largest 64-bit integer and minus infinity the smallest. The type would go to 0, then to 4, then back to 0. Under the present lines the final check reads 0 and passes, although all three numbers were accepted.

Starting from type 1 removes that coincidence, since an Int record has a valid type on either side of it. With the same faulty setter, NaN moves the type from 1 to 0, and the expectation of PARAM_TYPE_INT fails at once. Infinity would give 4 and minus infinity 0, so neither could pass for an unchanged type. The range of -4 to 9 is narrow enough for an Int record, whose widest range is PARAM_INT_RANGE_MAX, so those two expectations can stay as they are.

The step count has a simpler problem. The loop sends the bad numbers to parameter_steps, but no expectation reads the field afterwards, so any result is accepted. I give it the value 5 before the loop and expect 5 afterwards. A conversion of NaN would leave 0, which is clearly different. The setter probably refuses these numbers as the others do, since the test sends them to all the attributes alike, but that is worth confirming when the test runs.

I also want the checks inside the loop. When they run only at the end, they see the state that the last number left, and whatever the first two did is hidden if the last one happens to restore it. Checking after each number closes that gap, and a SCOPED_TRACE carrying the number tells the reader of a failure which one was accepted. The alternative, a separate test per number, would repeat the whole setup without showing more.

The range pair needs its counterpart. Today the good half is always the minimum, so a setter that validates the minimum, refuses it when it is bad, but still stores a good maximum would not be noticed. Sending the pair the other way round, with the bad number first and 0 second, covers this: accepting the good half would move the maximum from 9 to 0. The existing expectations on both bounds then serve both orders.

The mapping index test has an ordering problem. It sends the symbol x first, expects -1, and only then stores 3 and reads it. A setter that answers -1 but still writes the 0 that atom_getlong gives for a text without a number would pass, because 3 overwrites the 0. If 3 is stored first, the same faulty setter leaves 0 where the test expects 3, and it fails. A further set to 2 keeps the old assurance that the setter still works after a refusal.

The inspector test moves a fresh record straight to the type under test. The fixture gives the attributes a "disabled" state of 0 to begin with, so an expected 0 can be met by a rule that never writes it. A user who changes a Blob back to a Float would then be left with greyed rows while the test still passes. What is missing is a start from a type where the rows are disabled.

One could replace the start with type 3, but that would weaken other cases. Type 2 expects the unit style to be disabled, and type 3 disables it already, so a rule that forgot it for type 2 would go unnoticed. I therefore run the same expectations from both starts, 0 and 3. From 0 a row that must be disabled is seen to change, and from 3 a row that must be enabled is. The unit style remains 9 throughout, so the units column keeps its meaning.

The enum test checks how many items are kept but not which. The count of PARAM_ATOMS_MAX and the linear maximum are the same whether the setter keeps the first 256 numbers or the last 256 of the 300. In the second case item 0 would be "44" instead of "0". Comparing each stored symbol with the text of its index settles this. The items are documented as symbol atoms, and symbols are compared by address, so interning the expected text is sufficient. The count becomes an assertion so that the loop never reads from an array of the wrong size.

For the initial value, the test shows that the record holds a dictionary and that its address differs from the caller's. A new, empty dictionary would meet both conditions. Reading the key k and expecting 7 shows that the content was copied as well. Because the caller's dictionary has already been freed by then, the read also shows that the content does not depend on it. dictionary_getlong answers -1 for a missing key, so I check its result as well as the number.

The modulation range test reads the attribute and its mirror when mode 4 enables them, but after the change to mode 1 it reads only the attribute. A rule that disables one and forgets the other would leave an editable row in the inspector, and the test would pass. The mirror is already known to exist, because the check for 0 reads it, so expecting 1 from it on the way back needs nothing new from the fixture.

None of this requires a new header or helper, because the dictionary and atom functions are already within reach of the tests. No existing expectation is given up. The type check moves from PARAM_TYPE_FLOAT to PARAM_TYPE_INT because its starting value changes, and it becomes stricter by doing so. If one of the new checks fails on the current program, I would treat that as a fault in the setter and not relax the check, since each expectation restates a rule that the test or its comment already claims.

@@ -162,10 +162,15 @@
     // number and a reset to the default would show up.
     const double bad[] = {std::nan(""), std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity()};
+    // Type 1 has a type on either side: read as an integer, NaN or minus infinity would give
+    // type 0, the default, and infinity type 4.
+    set("parameter_type", "1");
     set("parameter_range", "-4. 9.");
     set("parameter_exponent", "2.");
     set("parameter_speedlim", "20.");
+    set("parameter_steps", "5");
     for (double v : bad) {
+        SCOPED_TRACE(::testing::Message() << "sent " << v);
         for (const char *name : {"parameter_mmin", "parameter_mmax", "parameter_exponent",
                                  "parameter_speedlim", "parameter_steps", "parameter_type"})
             set_float(name, v);
@@ -175,12 +180,19 @@
         atom_setfloat(&pair[0], 0);
         atom_setfloat(&pair[1], v);
         object_attr_setvalueof(&x_->p_ob, S("parameter_range"), 2, pair);
-    }
-    EXPECT_EQ(x_->parameter_mmin, -4);
-    EXPECT_EQ(x_->parameter_mmax, 9);
-    EXPECT_EQ(x_->parameter_exponent, 2);
-    EXPECT_EQ(x_->parameter_speedlim, 20);
-    EXPECT_EQ(x_->parameter_type, PARAM_TYPE_FLOAT);
+        // The other way round the good half is the maximum, and taking it over would move the
+        // maximum from 9 to 0.
+        atom_setfloat(&pair[0], v);
+        atom_setfloat(&pair[1], 0);
+        object_attr_setvalueof(&x_->p_ob, S("parameter_range"), 2, pair);
+        // Checked after every number, so that a later one cannot hide what an earlier one did.
+        EXPECT_EQ(x_->parameter_mmin, -4);
+        EXPECT_EQ(x_->parameter_mmax, 9);
+        EXPECT_EQ(x_->parameter_exponent, 2);
+        EXPECT_EQ(x_->parameter_speedlim, 20);
+        EXPECT_EQ(x_->parameter_steps, 5);
+        EXPECT_EQ(x_->parameter_type, PARAM_TYPE_INT);
+    }
     set("parameter_speedlim", "-5.");
     EXPECT_EQ(x_->parameter_speedlim, 20) << "a negative limit would arm a clock in the past";
 }
@@ -264,7 +276,11 @@
         atom_setlong(&items[i], long(i));
     set("parameter_type", "2");
     object_attr_setvalueof(&x_->p_ob, S("parameter_enum"), long(items.size()), items.data());
-    EXPECT_EQ(x_->enum_count, PARAM_ATOMS_MAX);
+    ASSERT_EQ(x_->enum_count, PARAM_ATOMS_MAX);
+    // The count would be the same if the last 256 of the 300 were kept, but item 0 would then be
+    // "44".
+    for (long i = 0; i < x_->enum_count; i++)
+        EXPECT_EQ(atom_getsym(&x_->enum_items[i]), S(std::to_string(i).c_str())) << i;
     EXPECT_EQ(x_->parameter_lmax, PARAM_ATOMS_MAX - 1);
 }
 
@@ -287,6 +303,12 @@
     ASSERT_EQ(ac, 1);
     ASSERT_TRUE(atomisdictionary(&av[0]));
     EXPECT_NE(atom_getobj(&av[0]), d);
+    // A new but empty dictionary would get this far too. The caller's own is freed by now, so the
+    // key can only come from the copy.
+    auto *copy = static_cast<_dictionary *>(atom_getobj(&av[0]));
+    atom_long k = 0;
+    EXPECT_EQ(dictionary_getlong(copy, S("k"), &k), 0);
+    EXPECT_EQ(k, 7);
 }
 
 TEST_F(ParamRecord, AutomateReachesClientsOnlyWhileOneAsked)
@@ -349,20 +371,26 @@
     // and disabled from type 2 up.
     const TypeRuleCase &c = GetParam();
     set("parameter_unitstyle", "9");
-    set("parameter_type", std::to_string(c.type).c_str());
-    // Each attribute is checked twice, on the name itself and on its mirror, because the two carry
-    // separate states that have to agree.
-    for (const char *name : {"parameter_range", "parameter_exponent", "parameter_steps",
-                             "parameter_speedlim", "parameter_defer", "parameter_info"}) {
-        EXPECT_EQ(disabled_of(owner_, name), c.range) << name;
-        EXPECT_EQ(mirror_disabled_of(owner_, name), c.range) << name;
-    }
-    EXPECT_EQ(disabled_of(owner_, "parameter_unitstyle"), c.unitstyle);
-    EXPECT_EQ(disabled_of(owner_, "parameter_modmode"), c.unitstyle);
-    EXPECT_EQ(disabled_of(owner_, "parameter_units"), c.units);
-    EXPECT_EQ(disabled_of(owner_, "parameter_modrange"), c.modrange);
-    EXPECT_EQ(enumenabled_of(owner_, "parameter_modmode"), c.modes);
-    EXPECT_EQ(enumenabled_of(owner_, "parameter_invisible"), c.visibility);
+    // The state must follow from the type alone, whatever the type before it was. Coming from 0, a
+    // row that has to be disabled is seen to change; coming from 3, one that has to be enabled is.
+    for (const char *first : {"0", "3"}) {
+        SCOPED_TRACE(std::string("coming from type ") + first);
+        set("parameter_type", first);
+        set("parameter_type", std::to_string(c.type).c_str());
+        // Each attribute is checked twice, on the name itself and on its mirror, because the two
+        // carry separate states that have to agree.
+        for (const char *name : {"parameter_range", "parameter_exponent", "parameter_steps",
+                                 "parameter_speedlim", "parameter_defer", "parameter_info"}) {
+            EXPECT_EQ(disabled_of(owner_, name), c.range) << name;
+            EXPECT_EQ(mirror_disabled_of(owner_, name), c.range) << name;
+        }
+        EXPECT_EQ(disabled_of(owner_, "parameter_unitstyle"), c.unitstyle);
+        EXPECT_EQ(disabled_of(owner_, "parameter_modmode"), c.unitstyle);
+        EXPECT_EQ(disabled_of(owner_, "parameter_units"), c.units);
+        EXPECT_EQ(disabled_of(owner_, "parameter_modrange"), c.modrange);
+        EXPECT_EQ(enumenabled_of(owner_, "parameter_modmode"), c.modes);
+        EXPECT_EQ(enumenabled_of(owner_, "parameter_invisible"), c.visibility);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParamTypeRules,
@@ -381,6 +409,8 @@
     EXPECT_EQ(mirror_disabled_of(owner_, "parameter_modrange"), 0);
     set("parameter_modmode", "1");
     EXPECT_EQ(disabled_of(owner_, "parameter_modrange"), 1);
+    // The mirror has to follow on the way back too, or the inspector would keep the row editable.
+    EXPECT_EQ(mirror_disabled_of(owner_, "parameter_modrange"), 1);
 }
 
 TEST_F(ParamRecord, VisibleParametersOfferAutomapping)
@@ -397,11 +427,14 @@
 {
     atom a;
     atom_setsym(&a, S("x"));
-    // A symbol is refused with -1 and not read as zero; the integer after it shows that the setter
-    // still works.
-    EXPECT_EQ(object_attr_setvalueof(&x_->p_ob, S("parameter_mapping_index"), 1, &a), -1);
     set("parameter_mapping_index", "3");
     EXPECT_EQ(x_->parameter_mapping_index, 3);
+    // A symbol is refused with -1 and not read as zero, so the 3 stored before it has to be there
+    // still. The integer after it shows that the setter still works.
+    EXPECT_EQ(object_attr_setvalueof(&x_->p_ob, S("parameter_mapping_index"), 1, &a), -1);
+    EXPECT_EQ(x_->parameter_mapping_index, 3);
+    set("parameter_mapping_index", "2");
+    EXPECT_EQ(x_->parameter_mapping_index, 2);
 }
 
 } // namespace
